If a run is stopped after a page has been copied to an output folder on another file system, but before its source in the private folder is removed, the next start asks the operator about a taken name, although the file there is that very page. Answering with another name leaves the page saved twice. Such a page should be finished without a question, even when the operator keeps the other pages for later. A usable name typed for a page should also stay with it, for the next start and for later tries, so the page is recognised under that name.

Saving a page across file systems takes three steps. `whole_file::placeFile` renames when source and target are on one file system, and otherwise copies beside the target, places the copy and then removes the source. A kill or a power cut between the last two steps leaves the page whole at its target and whole in the private folder, with its note still there.

The next start handles that page like any other. In `placeAsked` the `lstat` of the target succeeds, so the name counts as taken, and with `Asking::EarlierRun` the code goes straight to `questions.earlierPageTaken(target)`. Nothing before that question looks at what the file at the target is, so the operator has to decide about a conflict between a page and itself.

None of the three answers is good here. Replace copies the same bytes over themselves, Rename saves the page a second time under another name, and KeepAll returns `kKeptForLater`, so the question comes back at a later start. The operator cannot tell from a path that the page is already saved.

Take a page `kept-1.jpeg` in a private folder under `/tmp`, noted for `/mnt/scans/Image_001.jpeg`, where `/mnt/scans` is a separate mount and the copy has already been placed. Today the operator is asked about `/mnt/scans/Image_001.jpeg`. With the new check both files have equal size and equal bytes, so `kept-1.jpeg` is unlinked, `placeAsked` returns a successful `FileOutcome`, and no question is asked.

The check belongs in `placeAsked`, directly before the answer is requested, because each taken target that the loop tries passes that point, including a name typed a moment ago. I limit it to `Asking::EarlierRun`. During a run a taken name is a conflict the operator should hear about as before, and the interrupted state I want to repair is one that a killed run leaves behind.

I do not want equal bytes alone to count. On one file system a page is moved by a rename, so a stop there should not leave two separate copies, and an equal file at the target came from somewhere else. When the device numbers match, `isInPlace` therefore accepts only the same inode with more than one link, meaning one file under two names. The link count matters: if source and target were the same path, unlinking the source would destroy the only name the page has. When the devices differ, the sizes have to match and then every byte.

This has a cost on unusual mounts. Two bind mounts of one file system report the same device, yet a rename between them can fail and lead to a copy. Such a page is still asked about as it is today, which is the safe direction. The opposite case is two earlier pages with one name and identical bytes on another file system, which end as one file. No content is lost, and two real scans hardly ever match to the last byte.

Both files are opened with `whole_file::openRegularForReading`, which refuses links and anything that is not a regular file and never waits on a FIFO. If either file cannot be opened or read, `isInPlace` returns false and the operator is asked as before. The target is also flushed with `fsync` before the function says yes, because the caller's next step removes the source. A refused flush counts as no match.

Unlinking the source can fail as well. In `placeAsked` I return `failure(source, errno)` instead of going on to the question, since the page is saved and no answer could help. The caller then probably reports it like any other failed save, and the page stays with its note for another start.

The name the page was copied under is the second half of the problem. Today a typed name reaches the note only in `saveKept`, and only after the save has failed. If the operator types `Photo` because `Image_001` is taken and the run is killed right after the copy to `Photo.jpeg`, the note still says `Image_001`. The next start would compare the page with the wrong file and ask about it. So `placeAsked` writes the note as soon as it has the new name, before the next attempt moves anything.

That write is guarded by `isPlainFileName`. A note with an empty name or one containing a slash is probably refused when it is read back, and it would replace a note that still works. With the guard the last usable name stays in the note. `saveKept` then no longer needs its own `writeRecord`, and it follows the same rule for `page.name`. As a result, a kept page that failed under an unusable name is next tried under the usable name it had before that attempt.

`saveCollected` has a related gap: it works on a local copy of the name and forgets it after a failure, so a second try starts from the old name while the note would now hold the typed one. If that second try were then interrupted, the next start would look in the wrong place. Storing a plain name back into `page.name` keeps the page and its note together. What a caller can notice is that a retry begins with the name the operator gave.

In the recovery of a left folder, `if (keepAll) continue;` skips every later page before `placeAsked` is reached. A page that already stands at its target is not waiting to be saved, so keeping it for later has no meaning. I run the same check there and, when it holds and the unlink succeeds, remove the page and its note. If the unlink fails the page simply stays, because the operator has just asked not to be bothered further.

Tests should pin several cases. A hard link of the page at its target is the easy one on a single file system: recovery should ask nothing, leave the target and remove the page and its note, also after a KeepAll answer for an earlier page. An equal but separate file on the same file system must still be asked about. With a second file system available, an equal copy should be finished silently and one differing in its last byte asked about. Finally, a save that fails after a plain name was typed should leave that name in the note, for kept and collected pages alike.

@@ -155,6 +155,71 @@
 
 void removeRecord(const std::string& pagePath) { ::unlink(recordOf(pagePath).c_str()); }
 
+// ---- a page that is in its place already ----
+
+// Reads until `size` bytes are there or the file ends; the bytes read, or -1 when the system refuses.
+ssize_t readBlock(int fd, char* data, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, data + have, size - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// True when both files, read from where they stand, hold the same bytes up to their ends.
+bool sameBytes(int one, int other)
+{
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> oneBlock(kBlock);
+    std::vector<char> otherBlock(kBlock);
+    for (;;) {
+        const ssize_t got = readBlock(one, oneBlock.data(), kBlock);
+        if (got < 0 || readBlock(other, otherBlock.data(), kBlock) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+}
+
+// True when the page at `source` stands whole at `target` too, as a stop between its placing and the
+// removal of its source leaves it: one file under two names, or a copy on another file system with the same
+// bytes. On one file system a page is renamed, so a second file there with equal bytes is not taken for it.
+bool isInPlace(const std::string& source, const std::string& target)
+{
+    FileOutcome opened;
+    const int page = whole_file::openRegularForReading(source, opened);
+    if (page < 0)
+        return false;
+    const int placed = whole_file::openRegularForReading(target, opened);
+    if (placed < 0) {
+        ::close(page);
+        return false;
+    }
+    struct stat pageInfo;
+    struct stat placedInfo;
+    bool same = ::fstat(page, &pageInfo) == 0 && ::fstat(placed, &placedInfo) == 0;
+    if (same && pageInfo.st_dev == placedInfo.st_dev)
+        // With one link only, both paths are the same name, and the page would go with its source.
+        same = pageInfo.st_ino == placedInfo.st_ino && pageInfo.st_nlink > 1;
+    else if (same)
+        same = pageInfo.st_size == placedInfo.st_size && sameBytes(page, placed);
+    // The source may go after this, so the bytes at the target have to be on disk.
+    same = same && ::fsync(placed) == 0;
+    ::close(placed);
+    ::close(page);
+    return same;
+}
+
 // ---- saving ----
 
 bool isRegularFile(const std::string& path)
@@ -174,7 +239,8 @@
 
 // Puts the page at folder/name.extension without replacing any file there: a taken name is asked about,
 // Yes replaces that very file (one that takes its place meanwhile is asked about again), No gives the name
-// the operator types, which is tried in turn.
+// the operator types, which is noted for the page and tried in turn. A page of an earlier run that is in
+// its place already is not asked about: only its source goes.
 FileOutcome placeAsked(const std::string& source, const std::string& folder, std::string& name,
                        const std::string& extension, SaveQuestions& questions, const std::string& recordFolder,
                        Asking asking)
@@ -192,6 +258,12 @@
             if (::lstat(target.c_str(), &taken) != 0)
                 continue;  // gone again meanwhile
         }
+        // The earlier run was stopped after it placed this page: the removal of the source is all that is left.
+        if (asking == Asking::EarlierRun && isInPlace(source, target)) {
+            if (::unlink(source.c_str()) != 0)
+                return failure(source, errno);
+            return FileOutcome {};
+        }
         SaveQuestions::TakenAnswer answer = SaveQuestions::TakenAnswer::Rename;
         if (asking == Asking::EarlierRun)
             answer = questions.earlierPageTaken(target);
@@ -201,6 +273,10 @@
             return FileOutcome {false, target, "kept for later", kKeptForLater};
         if (answer == SaveQuestions::TakenAnswer::Rename) {
             name = questions.anotherName();
+            // Noted before the page moves, so that a start after a stop looks for it under this name. A
+            // name that no note may hold leaves the note as it was.
+            if (isPlainFileName(name))
+                writeRecord(source, KeptPage {source, folder, name, extension});
             continue;
         }
         // Only a file is replaced, never a folder or anything else that stands there.
@@ -437,6 +513,9 @@
         const FileOutcome saved =
             placeAsked(page.path, page.folder, name, kPdfExtension, questions, folder_, Asking::DuringRun);
         page.done = saved.ok;
+        // A name the operator gave is the page's name from now on, as in its note.
+        if (isPlainFileName(name))
+            page.name = name;
         if (!saved.ok)
             questions.saveFailed(saved, keptIn);
     }
@@ -462,12 +541,9 @@
     std::string name = page.name;
     const FileOutcome saved =
         placeAsked(page.path, page.folder, name, page.extension, questions, folder_, Asking::DuringRun);
-    // A name the operator gave is the page's name from now on, also for a later start.
-    if (name != page.name) {
+    // A name the operator gave is the page's name from now on; placeAsked noted it for a later start.
+    if (isPlainFileName(name))
         page.name = name;
-        if (!saved.ok)
-            writeRecord(page.path, page);
-    }
     if (!saved.ok) {
         questions.saveFailed(saved, keptIn);
         return false;
@@ -557,8 +633,13 @@
                 questions.saveFailed(FileOutcome {false, pagePath, kNoPlace, EINVAL}, "");
             continue;
         }
-        if (keepAll)
-            continue;
+        if (keepAll) {
+            // A page that is in its place already is none to keep for later.
+            const std::string target = page->folder + "/" + page->name + "." + page->extension;
+            if (isInPlace(pagePath, target) && ::unlink(pagePath.c_str()) == 0)
+                ::unlink(recordPath.c_str());
+            continue;
+        }
         std::string pageName = page->name;
         const FileOutcome saved =
             placeAsked(page->path, page->folder, pageName, page->extension, questions, folder, Asking::EarlierRun);
